The start-up benchmark has three loops, over the choice tables, the runs and the library cases, and each carries the whole work of one item inline. In the sampling loop, closing the child's pipe is written twice. The figures come back through a pointer next to a success flag. This makes it hard to check that every failure path is handled correctly.

Please simplify this so that the work for one table, one run and one case can each be read on its own, with results returned as values. The generated rows, printed output, error messages and exit status must stay exactly as they are.

The benchmark does its work in three loops. One goes over the four choice tables and appends generated rows to each, one goes over the runs of a case and starts a child process for each, and one goes over the library cases and prints a line for each. In all three, the complete work of one item sits in the loop body, including its failure handling, so the loop and the step cannot be read separately.

The sampling loop is the worst of the three. It tests `popen` and `fscanf` in one condition, and inside that branch it has to ask again whether `pipe` is null before it may call `pclose`. A second `pclose` follows for the case where a number was read. A reader has to follow both branches to see that the pipe is closed exactly once whenever it was opened. That is true today, but the structure does not make it obvious.

The variable `ms` also starts at -1, which looks like a marker for a missing result. Nothing ever tests for that value, because the return value of `fscanf` decides. In the same function, the result leaves through a `Figures*` while the return value only says whether that pointer was filled. The caller therefore declares an empty `Figures` first and must remember not to use it after a failure.

I want one function per item. One child run becomes `runOnce`, which returns `std::optional<double>`, and `sample` returns `std::optional<Figures>`. An empty optional then means failure, and there is no separate flag or half-meaningful value to keep in step with it. The headers already rely on C++20, for instance with defaulted comparison operators, so `std::optional` needs nothing beyond its standard header.

In `runOnce` I deal with a failed `popen` first and return at once, because there is nothing to close. After that the pipe is known to be open, so I scan, keep whether a number arrived, call `pclose` once, and keep whether it returned 0. Only then do I decide on the result. The single close works for both outcomes because the present code also closes the pipe after a failed scan and merely ignores the status there.

I considered a `unique_ptr` with a custom deleter for the pipe. It would guarantee the close, but the exit status from `pclose` is part of the result here, since a non-zero status fails the case. A deleter would discard that status, or I would have to release the pointer and close by hand anyway. A plain call in a short function is simpler and keeps the status where it is needed.

Take a child that prints 812.500 and exits with 0. The present loop gets 1 from `fscanf`, sees 0 from `pclose` and pushes 812.5, and the new loop pushes the same value from the optional. Now take a child that prints nothing and exits with 1. The present code enters the first branch, closes the pipe and returns false. The new code has a false scan result, closes the pipe, and returns `std::nullopt`. A child that prints a number and then exits with a non-zero status fails in both versions too.

The statistics stay as they are: sort, then take index size / 2, the front and the back. For three samples of 900, 850 and 870 the sorted order is 850, 870, 900, so the median is 870, the minimum 850 and the maximum 900, both before and after. With the default 11 runs the index is still 5. I keep this inside `sample`, because it is a few lines used once, and another function for it would add a name without removing any branching.

For the table filling, the body that builds and executes the insert moves into `fillTable`, which takes the open connection by reference and the table's name. The statement text must not change at all, including the order of the two `arg` calls, because the placeholders depend on it. The generated names therefore stay the same: i = 1 gives 7919, i = 2 gives 15838 and i = 100000 gives 0. The note that explains these numbers currently stands after the statement, so I join it to the remark about scattered names above the statement.

`fillTable` gets its own `QString error`. Today the loop reuses the variable that was passed when the connection was opened, but the text is only read right after a failed `execute`, which sets it. A local variable therefore prints the same reason, and it makes clear that the message belongs to this statement. The loop still returns false at the first table that fails, so later tables are not touched after a failure.

For the cases, I replace the `std::pair` with a small struct that has a `name` and a `file`. The pair is unpacked with a structured binding now, which works within one loop, but a function that receives a pair would have to speak of `first` and `second`. With the struct, `measureCase` can take one argument that explains itself. It samples the case, then prints either the line of figures or the failure message, and returns whether it succeeded.

The loop in `main` then only runs each case and sets `status` to 1 when one fails. The `continue` disappears, because nothing follows the call in the loop body. The rule in the comment above the loop still holds: a failed case is reported, the next one still runs, and the exit status stays 1. If the first case fails and the second succeeds, stderr gets the line for "delivered library", stdout gets the figures for the large copy, and `status` is 1, as today. The temporary folder is still removed after the loop.

Nothing outside this file should notice. The functions I touch live in the unnamed namespace or in `main`, the `--once` argument keeps its meaning, and both format strings are carried over unchanged. `SqlConnection::execute` hands back a `std::unique_ptr<RecordSet>` that is null on failure, and I test it in the same way as now. The only new include is `<optional>`.

A benchmark like this probably has no unit tests of its own, so the check is to build it and run it with a small count. The heading and the two case lines should have the same layout as before, though the timings naturally vary. It is also worth provoking a child that exits without a number and confirming that the case prints its failure message, that the other case is still measured, and that the exit status is 1. Comparing the row count and a few names in one filled table would confirm that the statement survived the move.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,30 @@
     return 0;
 }
 
+// Appends kEntries generated rows to one choice table. It returns false on failure and reports it
+// on stderr.
+bool fillTable(SqlConnection& connection, const char* table)
+{
+    // Names in a scattered order, so that the sorted combos have real sorting to do. The
+    // multiplier 7919 shares no factor with 100000, so the numbers (i * 7919) % 100000 for
+    // i = 1..100000 are all different but out of order. For example, i = 1 gives 7919, i = 2
+    // gives 15838 and i = 100000 gives 0.
+    const QString statement =
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                       "where i < %1) insert into %2 (upid, item1, item2, item3, item4, item5, "
+                       "item6, item7, item8, item9, item10) select 0, '', '', "
+                       "'条目' || printf('%06d', (i * 7919) % %1), '', '', '', '', '', '', '' "
+                       "from n")
+            .arg(kEntries)
+            .arg(QString::fromLatin1(table));
+    QString error;
+    if (!connection.execute(statement, &error)) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", table, qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // Opens the copy with the library password and appends kEntries generated rows to each of the four
 // tables. It returns false on the first failure and reports it on stderr.
 bool fillChoiceTables(const fs::path& file)
@@ -68,25 +93,19 @@
     }
     for (const char* table : {"company_item_table", "department_item_table", "position_item_table",
                               "reason_item_bable"}) {
-        // Names in a scattered order, so that the sorted combos have real sorting to do.
-        const QString statement =
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                           "where i < %1) insert into %2 (upid, item1, item2, item3, item4, item5, "
-                           "item6, item7, item8, item9, item10) select 0, '', '', "
-                           "'条目' || printf('%06d', (i * 7919) % %1), '', '', '', '', '', '', '' "
-                           "from n")
-                .arg(kEntries)
-                .arg(QString::fromLatin1(table));
-        // The multiplier 7919 shares no factor with 100000, so the numbers (i * 7919) % 100000 for
-        // i = 1..100000 are all different but out of order. For example, i = 1 gives 7919, i = 2
-        // gives 15838 and i = 100000 gives 0.
-        if (!connection->execute(statement, &error)) {
-            std::fprintf(stderr, "cannot fill %s: %s\n", table, qPrintable(error));
+        if (!fillTable(*connection, table)) {
             return false;
         }
     }
     return true;
 }
+
+// One library the start-up is measured on: the name its figures are printed under and its file.
+struct LibraryCase
+{
+    const char* name;
+    fs::path file;
+};
 
 // Sample statistics, in milliseconds, of one library case.
 struct Figures
@@ -96,33 +115,53 @@
     double max = 0;
 };
 
-// Runs this same executable with --once once per sample and reads the child's one printed number.
-// A child that prints no number or exits with a non-zero status fails the whole case.
-bool sample(const fs::path& self, const fs::path& library, int runs, Figures* figures)
+// Runs this same executable with --once and returns the child's one printed number. A child that
+// prints no number or exits with a non-zero status gives no value.
+std::optional<double> runOnce(const fs::path& self, const fs::path& library)
+{
+    // The paths are single-quoted because popen passes the command through the shell.
+    const std::string command = "'" + self.string() + "' --once '" + library.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return std::nullopt;
+    }
+    double ms = 0;
+    const bool scanned = std::fscanf(pipe, "%lf", &ms) == 1;
+    const bool succeeded = pclose(pipe) == 0;
+    if (!scanned || !succeeded) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Takes one sample per run and returns their figures. The first run that fails fails the whole
+// case.
+std::optional<Figures> sample(const fs::path& self, const fs::path& library, int runs)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        // The paths are single-quoted because popen passes the command through the shell.
-        const std::string command = "'" + self.string() + "' --once '" + library.string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        double ms = -1;
-        if (!pipe || std::fscanf(pipe, "%lf", &ms) != 1) {
-            if (pipe) {
-                pclose(pipe);
-            }
-            return false;
+        const std::optional<double> ms = runOnce(self, library);
+        if (!ms) {
+            return std::nullopt;
         }
-        if (pclose(pipe) != 0) {
-            return false;
-        }
-        samples.push_back(ms);
+        samples.push_back(*ms);
     }
     std::sort(samples.begin(), samples.end());
     // After sorting, index size / 2 is the middle sample. With the default 11 runs that is index
     // 5, the sixth value. With an even count it is the upper of the two middle values.
-    figures->median = samples[samples.size() / 2];
-    figures->min = samples.front();
-    figures->max = samples.back();
+    return Figures{samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Samples one case and prints its figures. It returns false on failure and reports it on stderr.
+bool measureCase(const fs::path& self, const LibraryCase& libraryCase, int runs)
+{
+    const std::optional<Figures> f = sample(self, libraryCase.file, runs);
+    if (!f) {
+        std::fprintf(stderr, "%s: a run failed\n", libraryCase.name);
+        return false;
+    }
+    std::printf("%-28s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", libraryCase.name,
+                f->median, f->min, f->max);
     return true;
 }
 
@@ -162,22 +201,17 @@
     }
 
     std::printf("start-up to the main window shown, %d runs each, fresh process per run\n", runs);
-    const std::pair<const char*, fs::path> cases[] = {
+    const LibraryCase cases[] = {
         {"delivered library", small},
         {"4 x 100,000 choice entries", large},
     };
     // A failed case is reported and the next case still runs. The exit status stays 1 if any case
     // failed.
     int status = 0;
-    for (const auto& [name, file] : cases) {
-        Figures f;
-        if (!sample(self, file, runs, &f)) {
-            std::fprintf(stderr, "%s: a run failed\n", name);
+    for (const LibraryCase& libraryCase : cases) {
+        if (!measureCase(self, libraryCase, runs)) {
             status = 1;
-            continue;
         }
-        std::printf("%-28s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", name, f.median, f.min,
-                    f.max);
     }
     fs::remove_all(dir);
     return status;
